When the fuzzer saves a failing input, its first bytes have to be decoded by hand to learn which settings the comparison ran with. Setting the environment variable FUZZ_SHOW_INPUT should report the chosen settings and both file sizes on stderr; ordinary runs must stay quiet.

SplitComparisonInput turns raw bytes into a ComparisonInput and returns it without a word. The first kSettingsBytes bytes choose the settings, and the rest is split at the first NUL into fileA and fileB. A saved failing input is therefore only a blob: to learn what it means, I have to work through the mapping byte by byte. That is slow and easy to get wrong, because the result is a record of mixed numbers and a text taken from kTabTexts.

The report belongs here, just before the return, because at that point the settings and both views are final. The fuzz target calls this function before it can compare anything, and stderr is unbuffered by default, so the report should already be out if the comparison then crashes. Printing on every call would flood a fuzzing session, so I make it depend on FUZZ_SHOW_INPUT. The variable is read once into a static, which leaves a normal run with a single test of a bool per input. Its presence alone counts, so an empty value switches the report on where the platform keeps empty variables.

TAB_CHAR needs care, since kTabTexts holds an empty text, a tab, a blank and non-ASCII characters, which would be invisible or garbled on a terminal. I print its bytes in hex: the tab shows as 09, "→" as E28692, and the empty text as nothing after the equals sign. The doubles go through %g, which also copes with a NaN. For the files I print sizes rather than contents, because they are arbitrary bytes and may contain NULs.

Take an input whose part after the settings is "abc", a NUL and "de". Today it yields the two views and no output. With the variable set, the last line ends in "fileA=3 bytes fileB=2 bytes", and the returned value is the same. Without a NUL, fileB stays empty and shows as 0 bytes. A test should pin down that the returned ComparisonInput is equal with and without the variable, using separate processes because the choice is remembered.

@@ -1,6 +1,8 @@
 #include "fuzz_input.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -46,6 +48,25 @@
 // trail byte can begin, and a character CP932 cannot hold.
 constexpr std::array<const char*, 6> kTabTexts = {"", "\t", "→", "@A", "\xE2\x82\xAC", " "};
 
+// Writes the settings an input chose and the sizes of its files to stderr if
+// the environment variable FUZZ_SHOW_INPUT is set, to explain a saved input.
+// TAB_CHAR is written as hex bytes, as some of its texts cannot be seen.
+void ShowInput(const ComparisonInput& in) {
+  static const bool show = std::getenv("FUZZ_SHOW_INPUT") != nullptr;
+  if (!show) return;
+  const Settings& s = in.settings;
+  std::fprintf(stderr, "CHK_OPT=%d CHK_LIN=%g CHK_LIN_E=%g RET_CODE=%d SPC_CHK=%d\n",
+               s.CHK_OPT, s.CHK_LIN, s.CHK_LIN_E, s.RET_CODE, s.SPC_CHK);
+  std::fprintf(stderr, "TAB_CODE=%d TAB_NUM=%d TAB_CHAR=", s.TAB_CODE, s.TAB_NUM);
+  for (const char c : s.TAB_CHAR) {
+    std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\nCOL_OPT=%d MAX_COL=%g LINE_NUM=%d CHK_BUF=%d FILE_WIN=%d\n",
+               s.COL_OPT, s.MAX_COL, s.LINE_NUM, s.CHK_BUF, s.FILE_WIN);
+  std::fprintf(stderr, "IN_CODE=%d OUT_CODE=%d IN_EOL=%d OUT_EOL=%d fileA=%zu bytes fileB=%zu bytes\n",
+               s.IN_CODE, s.OUT_CODE, s.IN_EOL, s.OUT_EOL, in.fileA.size(), in.fileB.size());
+}
+
 }  // namespace
 
 ComparisonInput SplitComparisonInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +101,6 @@
   const std::size_t nul = files.find('\0');
   in.fileA = files.substr(0, nul);
   if (nul != std::string_view::npos) in.fileB = files.substr(nul + 1);
+  ShowInput(in);
   return in;
 }
